The limit tests for play-language transforms and the syllable parser prove less than they say. The 128-byte word that should show the length limit also has too many syllables. The word refused for 30 syllables is never checked for being unchanged. The parser's record is guarded only behind it, although the comment promises both sides, and the table of hostile texts compares counts but not positions. Please make these tests isolate the limit they name, check both sides of the 16-syllable limit, and check where syllables and phones lie, so that a regression cannot hide. Existing checks must stay.

These tests are meant to pin two kinds of limit: how long or how complex a word may be before `QNTP_slang` leaves it alone, and how much `QNTP_spron_fill` may put into its record. When I read the cases against those limits, several of them would still pass if the limit they are about were gone. That is the weakness to remove, and it can be removed inside the tests.

The clearest case is `long_spron`. It repeats `k+ae1|` and is cut to 128 bytes, which gives 21 complete syllables and a trailing `k+`, so 22 syllables in all. The header promises a refusal above 127 bytes, but it also promises one above `QNTP_SPRON_MAX_SYLS`, which is 16. If the byte check disappeared, the parser would still refuse this word and the row would still see 0.

The neighbouring word `at_limit` already has the right shape for a better case. It is 127 bytes in one syllable of 32 phones, far from both table limits. Appending a single `|` only closes that syllable and makes the text 128 bytes long. The pronunciation is the same, so its length is the only reason left to refuse it.

I want that word refused by all three transforms. A byte check placed inside one transform's branch would otherwise go unnoticed in the other two. The word starts with a vowel, so none of them can refuse it for lack of one. I keep the `long_spron` row, because a word that breaks two limits is still a valid case, and I say in a comment that it breaks both.

The ubbi dubbi test has a similar gap. It builds 30 syllables of `ae1|`, checks that the parser refuses them, and then checks only that `QNTP_slang` returns 0. The header says that 0 means nothing changed, so a transform that wrote a half-finished text and then returned 0 would pass today. Comparing `spron()` with the input and `phonemes()` with `old` closes that.

Thirty is also a long way from sixteen. A limit that had drifted to 20 would go unnoticed there, so I want the same word at 16 and at 17 syllables. With 16, the input is 64 bytes and each `ae1|` becomes `ah1|b+ae1|`, ten bytes, so the result is 160 bytes and stays well below the 255-character stop. With 17, the input is only 68 bytes, so the syllable count alone decides, and the word must come back as it went in.

I considered comparing the phonemes of the 16-syllable result as well. That result has 32 syllables of its own, and how the phoneme text is built for such a long result is not something the header spells out. The rewritten `spron` is what this case is about, so I compare that and leave the phonemes to the cases that state them.

On the parser side, the comment in the table test says that guards on both sides of the record catch a stray write, but the struct holds `sp` followed by one `guard` array. A write at a negative index that lands before the record touches nothing the test looks at. I put a 64-byte array on each side and check both, which makes the comment true instead of weakening it to match the code.

I also fill the whole struct with 0xA5 before the parse, not just the guards. At present the record itself is uninitialised, so counts that happen to be zero could hide a parser that forgets to set them on a refusal. With known junk in `nsyls` and `nphones`, the expected zeros have to come from `QNTP_spron_fill`.

The rows need cases at the limit too. `rep("|", 4000)` is refused, but at 250 times the allowed number of syllables. Since empty phones do not count, the refusal must come from the syllables, so 16 bars should give 16 syllables and no phones, and 17 should be refused. A final syllable without its `|` counts as well, so `a|` fifteen times followed by `a` gives 16, and one more repetition is too many. Sixteen syllables of `a+a+a+a|` fill both tables exactly, with 64 phones, and one extra phone in the last syllable must be refused. Finally, `a+_` repeated 64 times shows that the empty pieces between separators take no room in the phone table.

Counts alone still do not say that the record is right. A parser with every `phone_start` off by one would pass each row of that table. Writing the positions out for long texts by hand would be unreadable, so I prefer a small splitter in the test, `Pieces`, which derives starts and lengths from the rules in the header, and a helper that compares a record with it. It uses growing vectors and has no limits of its own, so it does not repeat the part of the parser that is at risk.

Taking `a+_|` as an example, the splitter finds one phone at 0 with length 1, skips the empty piece between `+` and `_` and the one before `|`, and finds one syllable at 0 with length 3. Today a text like this passes through the table test with only its counts compared. With the helper, a start of 1 or a length of 4 fails and the trace shows the text.

Once the splitter exists, it is cheap to run it over every text of up to six characters made of `a`, `+`, `_` and `|`. That is 5461 texts, the sum of the powers of four from 0 to 6, and none can exceed a table. It covers leading, doubled and trailing separators without my having to choose them. One record takes all the texts in turn, so a value left over from the previous text shows up too. The loop stops at the first failing text, because thousands of repeated failures would help nobody.

Reuse after a refusal needs its own check. The existing sequence parses an empty text just before it passes NULL, so the counts are already zero and nobody can tell whether the refusal cleared them. I fill the record with `h+ax0|l_ow1` before each refusal, once for 17 bars and once for NULL, and expect both counts to be zero afterwards. The existing NULL checks stay as they are.

Lastly, the tests call `std::memset` with no include of `<cstring>` of their own, which probably works only because a fixture header brings it in. I add it, together with `<utility>` and `<vector>` for the splitter. Every new expectation follows from the header's stated rules or from results that the present cases already pin, so the suite should pass with the program as it stands.

@@ -2,13 +2,52 @@
 // parse record's limits on any text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qntp_voidparray.h"
 #include "tests/textproc/token_fixture.h"
 #include "textproc/qntp_slang.h"
 
 namespace {
+
+// The pieces of a syllabified text, found the plain way and without limits: a syllable ends at
+// '|' (a last one without it counts too), a phone at any separator, and empty phones are left out.
+struct Pieces {
+  std::vector<std::pair<int, int>> syls, phones;  // start and length
+  explicit Pieces(const std::string &text) {
+    const int n = static_cast<int>(text.size());
+    int syl = 0, phone = 0;
+    for (int i = 0; i <= n; ++i) {
+      const char c = i < n ? text[i] : '|';
+      if (c != '|' && c != '+' && c != '_') continue;
+      if (i > phone) phones.emplace_back(phone, i - phone);
+      phone = i + 1;
+      if (c != '|') continue;
+      if (i < n || i > syl) syls.emplace_back(syl, i - syl);
+      syl = i + 1;
+    }
+  }
+};
+
+// Holds a record that took the text against its pieces: the counts, and where each piece lies.
+void expect_pieces(const QNTP_spron &sp, const std::string &text) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+  const Pieces want(text);
+  EXPECT_EQ(sp.text, text.c_str());
+  ASSERT_EQ(sp.nsyls, static_cast<int>(want.syls.size()));
+  for (int i = 0; i < sp.nsyls; ++i) {
+    EXPECT_EQ(sp.syl_start[i], want.syls[i].first) << i;
+    EXPECT_EQ(sp.syl_len[i], want.syls[i].second) << i;
+  }
+  ASSERT_EQ(sp.nphones, static_cast<int>(want.phones.size()));
+  for (int i = 0; i < sp.nphones; ++i) {
+    EXPECT_EQ(sp.phone_start[i], want.phones[i].first) << i;
+    EXPECT_EQ(sp.phone_len[i], want.phones[i].second) << i;
+  }
+}
 
 struct Word {
   toktest::Pool pool;
@@ -62,6 +101,7 @@
 }
 
 TEST(QntpSlang, WordsItCannotRewriteStayAsTheyAre) {
+  // 128 bytes in 22 syllables: too long, and too many syllables for the parse record as well.
   std::string long_spron;
   while (long_spron.size() < 128) long_spron += "k+ae1|";
   long_spron.resize(128);
@@ -69,12 +109,17 @@
   std::string at_limit;
   for (int i = 0; i < 31; ++i) at_limit += "aa1_";
   at_limit += "ae1";
+  // The same word with its '|' has 128 bytes, and only its length to be refused for.
+  const std::string over_limit = at_limit + "|";
   struct Case {
     const char *accent, *slang;
     std::string spron;
     int want;
   } cases[] = {
       {"ga", "piglatin", long_spron, 0},
+      {"ga", "piglatin", over_limit, 0},
+      {"ga", "ubbidubbi", over_limit, 0},
+      {"ga", "gibberish", over_limit, 0},
       {"ga", "pig", "h+ax0|l+ow1|", 0},
       {"ga", "piglatinx", "h+ax0|l+ow1|", 0},
       {"xx", "piglatin", "h+ax0|l+ow1|", 0},
@@ -116,6 +161,20 @@
   EXPECT_EQ(QNTP_spron_fill(&sp, spron.c_str()), 0);
   Word w(spron);
   EXPECT_EQ(QNTP_slang("ga", "ubbidubbi", w.token), 0);
+  EXPECT_EQ(w.spron(), spron);
+  EXPECT_EQ(w.phonemes(), "old");
+  // The last number of syllables that fits, and the first that does not.
+  for (int n : {QNTP_SPRON_MAX_SYLS, QNTP_SPRON_MAX_SYLS + 1}) {
+    std::string plain, rewritten;
+    for (int i = 0; i < n; ++i) {
+      plain += "ae1|";
+      rewritten += "ah1|b+ae1|";
+    }
+    const bool fits = n == QNTP_SPRON_MAX_SYLS;
+    Word u(plain);
+    EXPECT_EQ(QNTP_slang("ga", "ubbidubbi", u.token), fits ? 1 : 0) << n;
+    EXPECT_EQ(u.spron(), fits ? rewritten : plain) << n;
+  }
   // Within the record: 15 syllables of "aa1_ae1|" (120 bytes) grow to 20 bytes each; after 12
   // of them (240 bytes) one more vowel piece fits and the next would pass 255.
   std::string wide;
@@ -146,6 +205,14 @@
   EXPECT_EQ(QNTP_spron_fill(sp, ""), 1);
   EXPECT_EQ(sp->nsyls, 0);
   EXPECT_EQ(sp->nphones, 0);
+  // A refusal leaves nothing of the text the record held before.
+  const std::string too_many(QNTP_SPRON_MAX_SYLS + 1, '|');
+  for (const char *refused : {too_many.c_str(), static_cast<const char *>(nullptr)}) {
+    ASSERT_EQ(QNTP_spron_fill(sp, "h+ax0|l_ow1"), 1);
+    EXPECT_EQ(QNTP_spron_fill(sp, refused), 0);
+    EXPECT_EQ(sp->nsyls, 0);
+    EXPECT_EQ(sp->nphones, 0);
+  }
   EXPECT_EQ(QNTP_spron_fill(sp, nullptr), 0);
   EXPECT_EQ(QNTP_spron_fill(nullptr, "a|"), 0);
   QNTP_spron_delete(sp);
@@ -169,19 +236,50 @@
       {rep("|", 4000), 0, 0, 0},
       {rep("+", 4000), 1, 1, 0},
       {rep("ab_", 2000), 0, 0, 0},
+      // A last syllable without its '|' counts.
+      {rep("a|", 15) + "a", 1, 16, 16},
+      {rep("a|", 16) + "a", 0, 0, 0},
+      // Empty syllables count, empty phones do not.
+      {rep("|", 16), 1, 16, 0},
+      {rep("|", 17), 0, 0, 0},
+      {rep("a+_", 64), 1, 1, 64},
+      // Both tables full, and then one phone more.
+      {rep("a+a+a+a|", 16), 1, 16, 64},
+      {rep("a+a+a+a|", 15) + "a+a+a+a+a|", 0, 0, 0},
   };
   for (const Case &c : cases) {
     // Guards on both sides of the record catch a write past its tables.
     struct {
+      unsigned char before[64];
       QNTP_spron sp;
-      unsigned char guard[64];
+      unsigned char after[64];
     } rec;
-    std::memset(rec.guard, 0xA5, sizeof rec.guard);
+    // The record starts as junk too: its counts have to come from the parse.
+    std::memset(&rec, 0xA5, sizeof rec);
     EXPECT_EQ(QNTP_spron_fill(&rec.sp, c.text.c_str()), c.want) << c.text.size();
     EXPECT_EQ(rec.sp.nsyls, c.syls) << c.text.size();
     EXPECT_EQ(rec.sp.nphones, c.phones) << c.text.size();
-    for (unsigned char g : rec.guard) ASSERT_EQ(g, 0xA5);
-  }
+    for (unsigned char g : rec.before) ASSERT_EQ(g, 0xA5);
+    for (unsigned char g : rec.after) ASSERT_EQ(g, 0xA5);
+    if (c.want) expect_pieces(rec.sp, c.text);
+  }
+}
+
+TEST(QntpSpron, FindsThePiecesOfEveryShortText) {
+  // Every text of up to 6 characters over one phone letter and the three separators. One record
+  // takes them all, so what a text leaves behind would show in the next.
+  const std::string alphabet = "a+_|";
+  std::vector<std::string> texts(1);  // grows from the empty text
+  QNTP_spron sp;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(QNTP_spron_fill(&sp, text.c_str()), 1) << text;
+    expect_pieces(sp, text);
+    if (HasFailure()) return;  // the first wrong text is enough
+    if (text.size() < 6)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 5461u);
 }
 
 TEST(QntpSlang, VowelPhones) {
